Some venues write a network under two of its names at once. normalize_network copes only with the few pairs that have been listed one by one: "BEP20 (BSC)" becomes BSC, but "Ethereum (ERC20)" stays ETHEREUMERC20 and "Polygon (MATIC)" stays POLYGONMATIC. The same network then looks like two different ones when coin lists are compared. Two known names of one network written together, in either order, should give that network's common name. Names of different networks, or a known name next to an unknown one, must not be merged by this, and spellings that already resolve must keep their results.

normalize_network strips a name to its letters and digits, upper-cases them and looks the resulting key up in aliases. The comparison is against the whole key, so a name resolves only if exactly that key has a row. When no row matches, the key itself is returned as the network's name.

That works for single names, but the table also carries rows that are really two names glued together: ETHERC20, TRXTRC20, BEP20BSC, BSCBEP20, BNBSMARTCHAINBEP20 and BTCBITCOIN. Each exists because the brackets, blank or dash between the names are gone before the lookup. The cause of the gap is that these pairs are enumerated by hand, and the enumeration is incomplete. ETH followed by ERC20 has a row, while ETHEREUM followed by ERC20 has none, although both halves are known names of the same network.

Take "Ethereum (ERC20)". Its key is ETHEREUMERC20, none of the 26 rows has that key, and the function returns ETHEREUMERC20. A venue that writes plain "ERC20" gets ETH, so the two no longer match. "Polygon (MATIC)" fails the same way: it gives POLYGONMATIC, while "MATIC" alone gives POLYGON. Nothing throws, so the only symptom is a network that silently finds no counterpart.

The smallest answer is to add the missing pairs as rows. I decide against it because the number of pairs grows with every new spelling: a network with four names has twelve ordered pairs of different names, and each new name needs several more rows. The table already holds the facts needed, namely which single names belong to which network. I would rather derive the pairs from them and keep the table to names that cannot be derived.

Splitting the original text at its brackets is another option. It would need the raw name as well as the key, and it would miss the same two names joined by a dash or a blank. Working on the stripped key treats all these forms alike. The key no longer shows where the first name ends, so I try each position, which is cheap for strings this short.

The lookup becomes a small lambda, common_name, that takes one single name and returns the common name, or an empty view when the name is unknown. It must accept the target column as well as the key column. In POLYGONMATIC the first half is POLYGON, which is a target and has no row of its own as a key. The whole key is tried first, so a single name resolves directly and a common name such as ETH comes back as itself. Only then does the loop cut the key in two, and it returns a name only when both parts are known and lead to the same one.

With that, ETHEREUMERC20 is first cut after ETH, which is known, but the rest, EREUMERC20, is not, so the loop goes on. After eight characters the parts are ETHEREUM and ERC20, both give ETH, and ETH is returned. POLYGONMATIC is cut after seven characters, and both parts give POLYGON. The order of the names does not matter: "ERC20 (Ethereum)" also ends at ETH.

Requiring agreement is the cautious part. For "Optimism (ETH)" the key is OPTIMISMETH, whose halves name two different networks, so it stays whole as it does today. A known name beside an unknown word also stays whole. Letting one recognised half decide would resolve more names, but it could merge two separate networks, and a false match is worse here than a missed one. For the same reason OPETH and ARBEVM keep their rows: OP and ETH disagree, and EVM is not a network name in the table.

The six glued rows become redundant, and I drop them so the table does not suggest that pairs still have to be listed. Each is covered by the new rule: ETH and ERC20, TRX and TRC20, BEP20 and BSC in both orders, BNBSMARTCHAIN and BEP20, BTC and BITCOIN. The array size has to follow, from 26 to 20. Because the declared size is explicit, a number that is too large would leave rows with empty strings, so I count the remaining rows carefully.

Two properties need checking. Normalising a result again must change nothing, and it does not, since a common name matches as a whole before any cut is tried. An unknown key that is returned whole takes the same path the second time and comes back unchanged. An empty key matches no row, the loop does not run, and the empty string is returned as now. One small difference is that a common name written twice, such as "ETH (ETH)", now gives ETH instead of ETHETH, which is what the rule intends. Three names run together are still returned whole unless a row or a single cut explains them.

The signature stays the same, so callers need no change. Tests already compare normalize_network results against expected names, and the new cases belong there: "Ethereum (ERC20)" and its reverse, "Polygon (MATIC)", and "Tron-TRC20" for a separator other than brackets. They should also pin the six former rows, "Optimism (ETH)" staying OPTIMISMETH, and a known name beside an unknown word staying whole. Normalising each result a second time would guard the repeatability that the comment promises.

@@ -3,37 +3,56 @@
  * spelled alike for every venue. CoinDialect::read fetches the body once, walks the rows and their
  * chains, and gives each chain to the dialect's own reader. What that returns goes through
  * add_network, which brings coin, network and contract to their common form before storing them.
- * Nothing is kept between calls.
+ * A network comes out the same under any single name known for it and under two of those names
+ * written together. Nothing is kept between calls.
  */
 #include "venues/coins.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
 namespace qv::venues {
 
 // Drops everything but letters and digits and upper-cases the rest first, so the table needs only
-// bare spellings: "BEP20 (BSC)" becomes BEP20BSC, then BSC. No target is itself a key, so
-// normalising a result again changes nothing.
+// bare spellings: "BNB Smart Chain" becomes BNBSMARTCHAIN, then BSC. Venues also write two names of
+// one network together: "BEP20 (BSC)" becomes BEP20BSC, whose parts BEP20 and BSC both mean BSC.
+// Parts that mean different networks, or a part that is not known, leave the key whole: a missed
+// match is better than a wrong one. A common name is recognised as it stands, so normalising a
+// result again changes nothing.
 std::string normalize_network(std::string_view name) {
   std::string key;
   for (unsigned char c : name)
     if (std::isalnum(c)) key += static_cast<char>(std::toupper(c));
-  // Names seen for the same chain across the venues' lists.
-  static const std::array<std::pair<std::string_view, std::string_view>, 26> aliases{{
-      {"ERC20", "ETH"},        {"ETHEREUM", "ETH"},     {"ETHERC20", "ETH"},     {"TRC20", "TRX"},
-      {"TRON", "TRX"},         {"TRXTRC20", "TRX"},     {"BEP20", "BSC"},        {"BNBSMARTCHAIN", "BSC"},
-      {"BEP20BSC", "BSC"},     {"BSCBEP20", "BSC"},     {"BNBSMARTCHAINBEP20", "BSC"},
+  // Names seen for the same chain across the venues' lists. Two names of one network written
+  // together need no row, they are taken apart below; OPETH has one because OP and ETH on their own
+  // are different networks.
+  static const std::array<std::pair<std::string_view, std::string_view>, 20> aliases{{
+      {"ERC20", "ETH"},        {"ETHEREUM", "ETH"},     {"TRC20", "TRX"},        {"TRON", "TRX"},
+      {"BEP20", "BSC"},        {"BNBSMARTCHAIN", "BSC"},
       {"SOLANA", "SOL"},       {"SPL", "SOL"},          {"ARBITRUMONE", "ARBITRUM"},
       {"ARBI", "ARBITRUM"},    {"ARB", "ARBITRUM"},     {"ARBEVM", "ARBITRUM"},  {"OP", "OPTIMISM"},
       {"OPETH", "OPTIMISM"},   {"MATIC", "POLYGON"},    {"POLYGONPOS", "POLYGON"}, {"AVAXCCHAIN", "AVAXC"},
-      {"CCHAIN", "AVAXC"},     {"BTCBITCOIN", "BTC"},   {"BITCOIN", "BTC"},      {"BASEEVM", "BASE"},
+      {"CCHAIN", "AVAXC"},     {"BITCOIN", "BTC"},      {"BASEEVM", "BASE"},
   }};
-  for (const auto& [from, to] : aliases)
-    if (key == from) return std::string(to);
+  // The common name behind one single name, which may be the common name itself; empty when the
+  // table does not know it.
+  const auto common_name = [](std::string_view single) -> std::string_view {
+    for (const auto& [from, to] : aliases)
+      if (single == from || single == to) return to;
+    return {};
+  };
+  const std::string_view whole = key;
+  if (const std::string_view common = common_name(whole); !common.empty()) return std::string(common);
+  // The key no longer shows where a first name ends, so every cut is tried; only one with the same
+  // network on both sides counts.
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    const std::string_view common = common_name(whole.substr(0, cut));
+    if (!common.empty() && common == common_name(whole.substr(cut))) return std::string(common);
+  }
   return key;
 }
 
